The tool catalogue doesn't say what happens when a client leaves out an optional argument. The input schemas of the list-sessions, create-session, send-key and read-output tools give types, bounds and allowed values. Nothing tells a client that a read without `maxCharacters` asks for 12000 characters, or that omitted session filters count as true.

Each optional argument these schemas list should advertise its default through JSON Schema's standard `default` keyword, with the value the bridge really applies. Clients can then omit arguments knowingly instead of guessing. Required arguments and the calls the schemas accept must stay as they are.

The catalogue describes optional arguments only by shape. `includeReadOnly` and `includeBusy` are plain booleans, `kind` is a string limited to `window`, `repeatCount` and `maxCharacters` are bounded integers, and `source` is either `visible` or `history`. A client reading these schemas learns what it may send, but not what the bridge assumes when it sends nothing. For a model choosing arguments, that is a real gap: it either fills in every optional field defensively or omits one without knowing the effect.

The information already exists in the program. The input records in `tool_inputs.hpp` declare a constant for each of these defaults: `ListSessionsInput::defaultIncludeReadOnly` and `defaultIncludeBusy` are true, `CreateSessionInput::defaultKind` is `window`, `SendKeyInput::defaultRepeatCount` is 1, `ReadOutputInput::defaultSource` is `visible` and `defaultMaxCharacters` is 12000. Those records document that reading applies the defaults of optional arguments. The schemas already take their integer bounds from the same records, so taking the defaults from there too follows the existing pattern and keeps the advertised value tied to the declared one.

JSON Schema has a keyword for exactly this, `default`, and it is an annotation rather than a constraint. A validator accepts the same instances with or without it, so a call that passes today still passes. That makes it a better fit than putting the values into the tool descriptions, where a number such as 12000 would be prose that nobody keeps in step with the constant and that a client cannot read mechanically.

I want one small helper, `withDefault`, which takes a finished property schema and a value and returns the schema with the `default` key set. The alternative is a third parameter on `integerSchema`, but that would cover only two of the six properties and would put three `std::int64_t` values side by side, which are easy to swap at a call. Wrapping the property schema works the same way for booleans, strings and integers, and leaves `integerSchema` as it is.

The enumeration defaults need care. `defaultKind` and `defaultSource` are enum class values, and the JSON library converts a plain enum to its underlying integer when nothing else is defined for it. Passing `OutputSource::visible` straight through would therefore compile and probably advertise 0, which is not even a member of the property's own `enum` list. So I add an overload constrained by `RawValueEnum` that goes through `rawValue` and stores the string. For an enumeration argument that overload is an exact match and is chosen over the conversion to `json`; for a `bool` or `std::int64_t` argument the constraint fails and the general version is used.

Take `repeatCount` as an example. At present its schema is an object with type `integer`, minimum 1 and maximum 50. Afterwards it has those same three members plus a `default` of 1. A client that wants a single key press can see that leaving the argument out is enough. The default lies inside the bounds, so a client that fills it in explicitly sends a value the schema accepts.

For `terminal_read_output`, `source` goes from a string with the choices `visible` and `history` to the same string schema with a `default` of `visible`, and `maxCharacters` keeps its range of 1 to 50000 and gains 12000. This is where the information helps most, because a client that expects scrollback can now see that omitting `source` reads the visible contents only, and that a longer read has to be requested.

The required arguments stay without a default. `sessionId`, `command` and `key` have no fallback value, and a `default` on a required property would suggest that it can be left out. The create-session record also has an `inSessionId`, but the schema does not list it and it is only a member without a value when absent, so there is nothing to advertise for it. `kind` still offers `window` as its only choice, and its default is that same value.

The change is visible to whoever lists the tools, because the list handlers return the catalogue as it stands: four input schemas carry additional keys. The shared session-target schema and the output schema contain no optional input argument with a default, so the tests that compare those two literally are unaffected, as are the checks on the key names and on the absence of `required`. Whether another check compares one of the four changed input schemas as a whole still has to be checked.

A test for this should look up each of the six properties and compare its `default` with the constant of the input record, which catches a value attached to the wrong property. For `kind` and `source` it should also assert that the default is a string and occurs in the property's `enum`, since that pins down the conversion I am guarding against. A last check that `sessionId`, `command` and `key` have no `default` would keep the required arguments honest. The overview comment at the top also has to mention defaults, because its list of what the helpers assemble would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed tool catalogue. Small helpers assemble JSON Schema pieces: UUID strings,
- * bounded integers and closed objects. `record` pairs each tool's name and texts with one of five
+ * bounded integers, closed objects and the defaults of optional arguments, which are taken from the
+ * input records. `record` pairs each tool's name and texts with one of five
  * annotation presets and the shared output schema. `tools()` builds its vector once as a
  * function-local static, so the schemas and key list are computed on the first call and the same
  * reference is returned afterwards. The two static schema accessors follow the same pattern, and
@@ -53,6 +54,21 @@
     return {{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
+/// A property's schema with the value its input reads when the argument is absent.
+json withDefault(json schema, json value) {
+    // "default" is an annotation in JSON Schema: it tells a client what leaving the argument out
+    // means, and the schema accepts the same values with or without it.
+    schema["default"] = std::move(value);
+    return schema;
+}
+
+/// The same for an enumeration, whose default is advertised as its raw value.
+template <RawValueEnum E> json withDefault(json schema, E value) {
+    // Without this overload the JSON library would turn the enumerator into its underlying number,
+    // which is not among the strings the property accepts.
+    return withDefault(std::move(schema), std::string(rawValue(value)));
+}
+
 /// An input schema: an object with these properties, no others, and the required names in order.
 json objectSchema(json properties, std::initializer_list<const char*> required = {}) {
     // With additionalProperties false, a client checking the schema rejects any property not
@@ -112,8 +128,10 @@
         record(ToolName::listSessions, "List Terminal sessions",
                "List registered Terminal.app tabs without selecting a command target.",
                objectSchema({
-                   {"includeReadOnly", {{"type", "boolean"}}},
-                   {"includeBusy", {{"type", "boolean"}}},
+                   {"includeReadOnly",
+                    withDefault({{"type", "boolean"}}, ListSessionsInput::defaultIncludeReadOnly)},
+                   {"includeBusy",
+                    withDefault({{"type", "boolean"}}, ListSessionsInput::defaultIncludeBusy)},
                }),
                looksOnly),
         record(ToolName::getActiveSession, "Get active Terminal session",
@@ -123,7 +141,8 @@
                "Create a new managed Terminal window. Terminal tab creation is not available in the official "
                "scripting dictionary.",
                objectSchema({
-                   {"kind", {{"type", "string"}, {"enum", json::array({"window"})}}},
+                   {"kind", withDefault({{"type", "string"}, {"enum", json::array({"window"})}},
+                                        CreateSessionInput::defaultKind)},
                }),
                opensWindow),
         record(ToolName::sendCommand, "Send command to Terminal session",
@@ -147,7 +166,9 @@
                     {"sessionId", uuidSchema()},
                     {"key", {{"type", "string"}, {"enum", keyNames()}}},
                     {"repeatCount",
-                     integerSchema(SendKeyInput::minimumRepeatCount, SendKeyInput::maximumRepeatCount)},
+                     withDefault(
+                         integerSchema(SendKeyInput::minimumRepeatCount, SendKeyInput::maximumRepeatCount),
+                         SendKeyInput::defaultRepeatCount)},
                 },
                 {"sessionId", "key"}),
             sendsInput),
@@ -157,9 +178,13 @@
                objectSchema(
                    {
                        {"sessionId", uuidSchema()},
-                       {"source", {{"type", "string"}, {"enum", json::array({"visible", "history"})}}},
-                       {"maxCharacters", integerSchema(ReadOutputInput::minimumMaxCharacters,
-                                                       ReadOutputInput::maximumMaxCharacters)},
+                       {"source",
+                        withDefault({{"type", "string"}, {"enum", json::array({"visible", "history"})}},
+                                    ReadOutputInput::defaultSource)},
+                       {"maxCharacters",
+                        withDefault(integerSchema(ReadOutputInput::minimumMaxCharacters,
+                                                  ReadOutputInput::maximumMaxCharacters),
+                                    ReadOutputInput::defaultMaxCharacters)},
                    },
                    {"sessionId"}),
                looksOnly),
